When a change log test fails, the report often hides what went wrong. Editing, deleting or reverting a record that cannot become the cursor only reports a false condition, without the record's ID. The table of apply actions and update kinds reports a wrong number of cached updates, but not which updates are there. The table of handlers that change the log does not say which records were handled or in what order, even when one was handled twice. Make these failures tell what they concern, so that a failure can be understood from its output alone. What is checked must stay the same.

The helpers Edit, Delete and Revert each start with ASSERT_TRUE(Store->SetToItem(ItemOf(id))). When that fails, GoogleTest prints the expression text and the value false. The text contains the parameter name id, not its value, and the reported line lies in the helper, not in the test that called it. A test that makes several such calls therefore leaves me guessing which one failed. The message also does not separate two different causes: ItemOf found no record with that ID, or SetToItem refused an item that does exist.

I put the move into one fixture function, MoveTo, which returns a testing::AssertionResult. It passes the result of ItemOf to SetToItem just as the three helpers do now, including a nil result, which SetToItem answers with False because it accepts only items of the store's own list. The condition is therefore unchanged, and the ASSERT_TRUE stays in each helper, so a failure still leaves that helper early. Streaming a message onto each of the three assertions would also work, but it would repeat the text three times, and telling the two causes apart would need the item in a local variable each time.

As an example, take Delete(3) when no record 3 is in the list. Today the report gives Store->SetToItem(ItemOf(id)) with the actual value false. With MoveTo, it says that record 3 is not in the list, followed by the rows that State() returns. If the item exists but the store does not take it, the text says that record 3 is refused. In both cases the rows show what the list holds at that moment.

The second weak place is CacheEntries, which only counts. In the table of actions and kinds, the check after CommitUpdates compares that count with c.KeptByCommit. If the table expects 3 and the count is 2, the report shows these two numbers, and I still do not know which update is missing. The check after CancelUpdates has the same problem when an entry is left over. I add CacheLog, which returns one row per entry in log order, and stream it into both checks. CacheEntries itself stays an int, because the comparisons against numbers are right as they are.

CacheLog has to be careful, because it runs exactly when the store may be in a bad state. An entry could point at an item that has already been freed, and reading its record would then turn a failed check into a crash. So CacheLog never reads through e->Item. It walks the list from GetFirstItem, compares addresses, and takes the row at the same position from State(), which probably writes one row per item in list order. An entry whose item is not found there is written as "not in the list", which is a useful finding in itself. The repeated walk is quadratic, but that does not matter for the handful of records a test probably holds.

The third place is the table of handlers that change the log. Its check that no record is applied twice compares the result of std::adjacent_find with once.end(), so a failure prints two iterators, which tell the reader nothing. Suppose handled is 1, 2, 3, 2, 4. The sorted copy is 1, 2, 2, 3, 4, and the check fails without mentioning record 2. Now the message says that record 2 is handled twice and gives the order 1, 2, 3, 2, 4. The State() check before it prints the same order, because a wrong state there is most likely explained by a record that was skipped or visited at the wrong time.

Dereferencing twice in that message is safe. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when twice differs from once.end(). For the same reason, CacheLog and the printed order cost nothing in a passing run and cannot affect the store there.

No new test case is needed, since the conditions and expected values stay as they are and only the failure text grows. The tests must still pass against the present store. To review the messages, it is enough to change an expected value locally, for example a KeptByCommit entry, and read the output. PrintToString and AssertionResult both belong to GoogleTest, so no further include is required.

@@ -82,8 +82,16 @@
       if (Int(Store->ItemRecord(i), u"ID") == id) return i;
     return nullptr;
   }
+  // Makes record id the cursor. A failure names the record, tells a missing
+  // one from an item the store refused, and shows the list.
+  ::testing::AssertionResult MoveTo(int id) {
+    TItemHeader* item = ItemOf(id);
+    if (Store->SetToItem(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << id << (item ? " is refused" : " is not in the list")
+                                         << "; the list: " << ::testing::PrintToString(State());
+  }
   void Edit(int id, int k) {
-    ASSERT_TRUE(Store->SetToItem(ItemOf(id)));
+    ASSERT_TRUE(MoveTo(id));
     std::vector<uint8_t> buf(NewBuf.size());
     Store->GetRecord(buf.data());
     Store->EditRecord(buf.data());
@@ -91,11 +99,11 @@
     Store->PostRecord(buf.data());
   }
   void Delete(int id) {
-    ASSERT_TRUE(Store->SetToItem(ItemOf(id)));
+    ASSERT_TRUE(MoveTo(id));
     Store->DeleteRecord();
   }
   void Revert(int id) {
-    ASSERT_TRUE(Store->SetToItem(ItemOf(id)));
+    ASSERT_TRUE(MoveTo(id));
     Store->RevertRecord();
   }
   // Every item in list order: "ID:K/oldK status result", the old K only
@@ -133,6 +141,20 @@
     for (TCacheItem* e = Store->GetCacheHead(); e; e = e->Next) ++n;
     return n;
   }
+  // The cached updates in log order, each as its row of State, for failure
+  // messages. An entry's item is looked up by address and never read: a
+  // broken log may still point at a freed one.
+  Rows CacheLog() {
+    const Rows state = State();
+    Rows out;
+    for (TCacheItem* e = Store->GetCacheHead(); e; e = e->Next) {
+      std::size_t at = 0;
+      TItemHeader* i = Store->GetFirstItem();
+      for (; i && i != e->Item; i = TVexMemData::NextItem(i)) ++at;
+      out.push_back(i ? state[at] : std::string("not in the list"));
+    }
+    return out;
+  }
   static TUpdateRecKinds AllKinds() {
     return {TUpdateRecKind::ukUpdate, TUpdateRecKind::ukInsert, TUpdateRecKind::ukDelete};
   }
@@ -225,10 +247,10 @@
     EXPECT_TRUE(Store->UpdatesPending());
     // Commit applies all kinds again first and keeps what is not applied.
     Store->CommitUpdates();
-    EXPECT_EQ(CacheEntries(), c.KeptByCommit);
+    EXPECT_EQ(CacheEntries(), c.KeptByCommit) << "after the commit: " << ::testing::PrintToString(CacheLog());
     // Cancelling brings the originals back: a failed update kept them.
     Store->CancelUpdates();
-    EXPECT_EQ(CacheEntries(), 0);
+    EXPECT_EQ(CacheEntries(), 0) << "after the cancel: " << ::testing::PrintToString(CacheLog());
     EXPECT_EQ(Visible(), c.KeptByCommit ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(State()[1], c.KeptByCommit ? "2:20 u -" : "2:21 u -");
   }
@@ -344,11 +366,13 @@
       a = R::urApplied;
     };
     Store->ApplyUpdates(AllKinds());
-    EXPECT_EQ(State(), c.After);
+    EXPECT_EQ(State(), c.After) << "handled in the order " << ::testing::PrintToString(handled);
     // No record is applied twice.
     std::vector<int> once = handled;
     std::sort(once.begin(), once.end());
-    EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end());
+    const auto twice = std::adjacent_find(once.begin(), once.end());
+    EXPECT_EQ(twice, once.end()) << "record " << *twice << " is handled twice; the order: "
+                                 << ::testing::PrintToString(handled);
   }
 }
 
